The control command `power` switches the ASIC supplies of one card at a time, so powering a whole chain means one command per card and knowing which slots are filled. Let `power BUS all on|off` do it for every card on the bus, and report an error when the bus has no card.

The `power` handler requires exactly four words, the last being `on` or `off`, and then passes `int(parseNumber(a[2]))` to `powerAsics`. `parseNumber` takes decimal or 0x numbers, so the third word can name a single slot only. A chain holds up to eight cards. To take down or bring up the ASICs of a full chain, a test has to send eight commands and know beforehand which slots are filled.

I accept `all` in place of the card number. It cannot clash with a valid slot because it is not a number, and numeric calls keep going straight to `powerAsics`. I leave the signature of `powerAsics` alone because the topology file reader also calls it with one slot. Treating a special slot number such as 0 as "every card" would change what that reader gets for a mistyped slot, so the choice belongs in the command. The slots come from `cards(0xFF)` on the bus, a mask that selects all eight positions.

The model mutex needs care. `powerAsics` takes it itself, and it is a plain `std::mutex`, so the handler must not hold it during those calls. I therefore collect the slot numbers under the lock in an inner scope and release it before switching anything. The consequence is that the cards switch one after another, and a frame may run between two of them. That seems acceptable, since separate commands behave the same way. A bus without cards gets an `std::invalid_argument`, because a silent success would hide a mistake in the topology.

With cards in slots 1 and 3 of bus A, `power A 3 off` switches slot 3 both before and after. `power A all off` hands `all` to `parseNumber` today, which probably refuses it; afterwards it switches slots 1 and 3 off. The usage text names the new word, so the usage error changes too. A test should pin down that both cards' ASICs stop answering after `all off` and answer again after `all on`, and that an empty bus gives the error.

@@ -5,7 +5,8 @@
 // Control command "power BUS CARD on|off": on powers both ASIC positions of the
 // card as a lab's start-up does (the writes of asicPowerUpWrites()), off
 // switches those supplies off; either way the card comes up so from power-on,
-// also after a firmware reload.
+// also after a firmware reload. The word "all" in place of CARD does so for
+// every card on the bus, one after the other.
 #include "behaviours/behaviours.h"
 #include "behaviours/devicestate.h"
 #include "behaviours/powermodel.h"
@@ -82,11 +83,25 @@
 void installAsicPower(Simulator& sim)
 {
     sim.addBehaviour(std::make_shared<AsicPower>());
-    const std::string usage = "power BUS CARD on|off   (the card's ASIC supplies from power-on, and now)";
+    const std::string usage = "power BUS CARD|all on|off   (the ASIC supplies of the card, or of all cards, from power-on, and now)";
     sim.addControlCommand("power", usage, [&sim, usage](const ControlArgs& a) -> std::string {
         if (a.size() != 4 || (a[3] != "on" && a[3] != "off"))
             throw std::invalid_argument("usage: " + usage);
-        powerAsics(sim, a[1], int(parseNumber(a[2])), a[3] == "on");
+        const bool on = a[3] == "on";
+        if (a[2] != "all") {
+            powerAsics(sim, a[1], int(parseNumber(a[2])), on);
+            return "";
+        }
+        std::vector<int> slots; // collected first: powerAsics() takes the model mutex itself
+        {
+            std::lock_guard<std::mutex> lock(sim.modelMutex());
+            for (const Card* card : sim.bus(a[1]).cards(0xFF))
+                slots.push_back(card->slot());
+        }
+        if (slots.empty())
+            throw std::invalid_argument("no card on bus " + a[1]);
+        for (int slot : slots)
+            powerAsics(sim, a[1], slot, on);
         return "";
     });
 }
